The backup tests compare files only after a command has finished. A backup overwritten before the notice or the replace question appears would therefore go unnoticed, although the file's opening comment promises that order. An answer queued for a dialog that never opens also goes unnoticed. Please have the tests check what settings.bck holds while a message is open, and fail when scripted answers are left over. Please also cover a first backup in normal mode, a cancelled target dialog when neither file exists, and a successful direct copy, and check more closely what a failed copy leaves behind.

The opening comment states an order: settings.cfg replaces settings.bck after a notice, and in advanced mode the user is asked before replacing. The tests for these two flows look at the folder only once create_backup has returned. They establish the final bytes and, in the normal mode test, which texts appeared, but not whether the old backup was still on disk when the user read them.

The normal mode test shows the gap with concrete values. It puts "new" in settings.cfg and "old" in settings.bck, runs the command, and expects "new" in the backup and the single text "notice". A create_backup that copied first and showed the notice afterwards would give exactly the same two results. The test would pass while the promised order was broken.

The advanced case matters more, because there the message is a real question. With Answer::Yes queued, the present check is again only that settings.bck ends up as "new". Code that overwrote the backup and then asked for permission would satisfy that check just as well, since the answer happens to agree with what was already done.

ScriptedDialogs already offers what I need: its whileShown callback runs while a message box is open. I let the fixture install a callback that appends the current bytes of settings.bck to a vector, so each message leaves one entry. For the normal mode example the vector must equal a single "old", while get("settings.bck") afterwards still gives "new". With a copy made too early the entry would be "new", and the comparison would fail.

I considered writing the lambda inside each test that needs it. Two tests want the same observation, though, and the fixture already holds the small helpers for reading files and listing texts, so one more helper fits there. I make it opt-in rather than installing it in the constructor, because most cases do not care about timing. The callback runs for messages and not for file dialogs, and the helper's comment has to say so, otherwise someone may expect an entry for each save dialog.

In the advanced test I check only the first recorded entry and the first text shown. These must be "old" and "replace?", which is precisely the claim that the user is asked before replacing. The notice that probably follows a Yes is not what this check is about, so I do not tie the check to the total number of messages. I do assert that the vector is not empty before calling front, so that a command showing no message fails cleanly instead of reading past the end.

The second weakness is in the scripting. A question nobody scripted throws, because the queue is read with at(0), but the opposite mistake is silent: an answer that no dialog asks for simply stays queued. ScriptedDialogs has exhausted() for this, and the fixture can call it in TearDown. The check then covers each test built on the fixture without being repeated. For instance, if the replace question stopped appearing, the queued Yes would remain and the test would fail for that reason too. Existing scripts have to satisfy the check as well; those that queue answers appear to use them all.

Three cases are worth having alongside this. The first is normal mode with a settings file and no backup yet, which is what a new user meets. Here settings.cfg holds "new", the command should show "notice", and settings.bck should then hold "new". I also want the folder to contain just those two files, so that a stray file left by the copy would show. A sorted list of file names from QDir does that, and the fixture can provide it in one line.

The second case is advanced mode with neither file, where the user picks a source and then cancels the target. The present test cancels only the first dialog and expects that to end the command. Cancelling the second should do the same, since there is nowhere to copy to: "pick source" and "pick target" are shown, no notice follows, and the folder still holds only mine.cfg with "chosen" in it. I infer this from how the other cancelled dialogs are treated, and it is the one expectation here that rests on analogy rather than on a stated contract.

The third case is the positive counterpart of the failed copy. At present copy_with_notice is called directly only to expect false when the target is a folder. An implementation that always returned false would pass that check, so a direct call with a usable target should return true, produce the bytes and show just the notice.

The failed copy itself can be examined more closely. Two dialogs are expected and the second must contain "could not be copied", but the first is counted without being identified. It should be the notice, which fits the order stated at the top. The test also concludes that the folder is unharmed from isDir() alone, which would still hold if the copy had been placed inside it. Checking that the folder is empty, that settings.cfg still reads "new", and that no other file lies beside it closes that gap. The contract of copySettingsFile, which leaves the target as it was on failure, supports this.

I leave the exact button set of the question and the paths inside the failure message unchecked, because nothing in the fixture settles them and guessing would make the tests brittle. The existing checks all stay, and the program itself is not touched. The opening comment needs a sentence about the recorded backup contents and the unused answers, since someone adding a test should know that a leftover queue entry now counts as a failure.

@@ -4,7 +4,9 @@
  * language entries short marker texts, so texts_shown can list what the user saw. In normal mode
  * settings.cfg replaces settings.bck after a notice. In advanced mode the user is asked before
  * replacing, picks another target on No, or picks both files when neither exists. A backup is kept
- * when no settings file exists, and a failed copy is reported.
+ * when no settings file exists, and a failed copy is reported. The fixture can also record what
+ * settings.bck holds while each message is open, and it fails a test that leaves a queued answer
+ * or path unused.
  */
 #include "lang/language_texts.h"
 #include "scripted_dialogs.h"
@@ -34,6 +36,10 @@
         texts.setText(QStringLiteral("Captions"), 4, QStringLiteral("pick source"));
         texts.setText(QStringLiteral("Captions"), 5, QStringLiteral("pick target"));
     }
+    // A leftover answer or path means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.exhausted()) << "a queued answer or path was not used";
+    }
     // installDir ends with a slash; the last member is a settings path that the first file dialog
     // starts in when neither file exists.
     BackupContext context() {
@@ -53,6 +59,15 @@
         return out;
     }
 
+    // From this call on, records what settings.bck holds each time a message box opens. File
+    // dialogs add no entry, since whileShown runs for messages only.
+    void watch_backup() {
+        dialogs.whileShown = [this] { backup_while_shown.push_back(get("settings.bck")); };
+    }
+    // The names of the files in the folder, sorted; subfolders are left out.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    std::vector<QByteArray> backup_while_shown;
     test::TempFolder dir;
     test::ScriptedDialogs dialogs;
     LanguageTable texts;
@@ -61,10 +76,25 @@
 TEST_F(BackupTest, NormalModeReplacesTheBackupWithAFreshCopy) {
     put("settings.cfg", "new");
     put("settings.bck", "old");
-    // false selects normal mode: no question, just the copy and the notice.
+    watch_backup();
+    // false selects normal mode: no question, just the notice and the copy.
     create_backup(context(), false);
     EXPECT_EQ(get("settings.bck"), "new");
+    EXPECT_EQ(get("settings.cfg"), "new");
     EXPECT_EQ(texts_shown(), std::vector<QString>{QStringLiteral("notice")});
+    // The copy waits for the notice: the old backup is still there while it is open.
+    EXPECT_EQ(backup_while_shown, std::vector<QByteArray>{"old"});
+}
+
+TEST_F(BackupTest, NormalModeMakesTheFirstBackup) {
+    put("settings.cfg", "new");
+    create_backup(context(), false);
+    EXPECT_EQ(get("settings.bck"), "new");
+    // The copy leaves no other file behind.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("settings.bck"), QStringLiteral("settings.cfg")}));
+    EXPECT_EQ(texts_shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("notice"));
 }
 
 TEST_F(BackupTest, NormalModeWithNeitherFileOnlyTellsTheUser) {
@@ -90,9 +120,14 @@
 TEST_F(BackupTest, AdvancedModeAsksBeforeReplacing) {
     put("settings.cfg", "new");
     put("settings.bck", "old");
+    watch_backup();
     dialogs.answer(Answer::Yes);
     create_backup(context(), true);
     EXPECT_EQ(get("settings.bck"), "new");
+    // The question comes first, and the old backup is still there while it is open.
+    ASSERT_FALSE(backup_while_shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, QStringLiteral("replace?"));
+    EXPECT_EQ(backup_while_shown.front(), "old");
 
     // No, then the save dialog cancelled: nothing changes.
     put("settings.bck", "old");
@@ -133,16 +168,42 @@
     EXPECT_EQ(dialogs.shown.size(), 4u) << "cancelling the first dialog ends the command";
 }
 
+TEST_F(BackupTest, AdvancedModeWithNeitherFileStopsWhenTheTargetIsCancelled) {
+    put("mine.cfg", "chosen");
+    // The source is picked, then the target dialog is cancelled.
+    dialogs.choose(path("mine.cfg"));
+    dialogs.choose(QString());
+    create_backup(context(), true);
+    // No notice follows, and the folder is as it was.
+    EXPECT_EQ(texts_shown(), (std::vector<QString>{QStringLiteral("pick source"),
+                                                   QStringLiteral("pick target")}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("mine.cfg")});
+    EXPECT_EQ(get("mine.cfg"), "chosen");
+}
+
 TEST_F(BackupTest, AFailedCopyIsReportedAndLeavesTheTarget) {
     put("settings.cfg", "new");
     const QString target = path("sub");
     // The target is a folder, so the copy onto it must fail.
     ASSERT_TRUE(QDir().mkdir(target));
     EXPECT_FALSE(copy_with_notice(context(), path("settings.cfg"), target));
-    // The failure message is the second dialog shown, and the folder is left as it was.
+    // The failure message follows the notice, and the folder is left as it was.
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("notice"));
     EXPECT_TRUE(dialogs.shown[1].text.contains(QLatin1String("could not be copied")));
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    // The source is untouched, and nothing else lies beside it.
+    EXPECT_EQ(get("settings.cfg"), "new");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("settings.cfg")});
+}
+
+TEST_F(BackupTest, ASuccessfulCopyReturnsTrueAfterTheNotice) {
+    put("settings.cfg", "new");
+    EXPECT_TRUE(copy_with_notice(context(), path("settings.cfg"), path("copy.cfg")));
+    EXPECT_EQ(get("copy.cfg"), "new");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("notice"));
 }
 
 } // namespace
